When the silence file is shorter than the configured pause, the rest of the pause is filled with digital zeros, so any background noise in that recording cuts out partway through. The recording should continue for the full pause, so that one short silence file suits longer pauses.

loadSilence reads the silence file into m_silence and then calls resize for exactly pauseSeconds at the file's own rate and channel count. A longer file is cut, which is fine, but a shorter one is padded with 0.0f. If the file holds recorded room tone, the listener hears that tone and then complete digital silence within the same pause. The header describes silencePath as an MP3 of that much silence, so a matching file avoids the problem, but nothing in this function requires the length to match.

I want the recording to repeat from its start until the pause is full. Take a 44100 Hz stereo file of one second, which is 88200 samples, and a pause of 3 seconds, which needs 264600. At present the first 88200 samples come from the file and the other 176400 are zeros. With the repetition, the file's samples appear three times in a row. The total length is 264600 in both cases, so the timing of the export does not move. A file of 4 seconds with the same pause is still cut to 264600 samples.

A small helper beside readWhole can do this. It resizes first and then fills each new sample from the one a whole recording length earlier. That avoids inserting a vector's own range into itself, and it also handles a last repetition that is only partial. The samples are interleaved, and the reader should return whole frames, so the channels should stay aligned across each seam. An empty recording has nothing to repeat and keeps the zeros, and a pause of 0 seconds still gives an empty vector.

The fallback needs one more step. readWhole can return false after it has collected samples, when the rate or channel count is not positive, and the fallback only replaces those two numbers. Leftover samples would now be repeated through the whole pause, so they have to be cleared, which also makes the existing comment about zero samples true. A test should use an audible one-second silence file with a longer pause, and check that the late part of the pause is audible and that the total duration is as before. An unreadable file should still give a silent pause.

@@ -42,6 +42,18 @@
     // samples it returned.
     return rate > 0 && channels > 0;
 }
+
+// Brings the samples to exactly `wanted`: a longer recording is cut, a shorter one starts over
+// until the length is reached, and an empty one becomes zeros.
+void repeatToLength(std::vector<float> &samples, size_t wanted)
+{
+    const size_t recorded = samples.size();
+    samples.resize(wanted, 0.0f);
+    if (recorded == 0)
+        return;
+    for (size_t i = recorded; i < wanted; ++i)
+        samples[i] = samples[i - recorded];
+}
 } // namespace
 
 Mp3ExportJob::Mp3ExportJob(QStringList codes, Options options, ClipFetcher fetch)
@@ -104,12 +116,13 @@
     if (!readWhole(m_options.silencePath, s.samples, s.rate, s.channels)) {
         // When the silence file cannot be read, the pause falls back to zero samples in the output
         // format.
+        s.samples.clear();
         s.rate = OutRate;
         s.channels = OutChannels;
     }
-    // resize cuts a longer file and pads a shorter one with zeros. For example, 44100 Hz stereo
-    // with a 2-second pause gives 176400 samples.
-    s.samples.resize(size_t(s.rate) * size_t(s.channels) * size_t(m_options.pauseSeconds), 0.0f);
+    // A shorter file is repeated, so that its background noise lasts for the whole pause. For
+    // example, 44100 Hz stereo with a 2-second pause gives 176400 samples.
+    repeatToLength(s.samples, size_t(s.rate) * size_t(s.channels) * size_t(m_options.pauseSeconds));
 }
 
 bool Mp3ExportJob::decodeClip(const QString &code)
